When two copies of the program start together, both empty the same temp folder. An entry that one of them deletes first is counted as failed by the other, although it is gone as wanted. A stale mail folder is likewise reported as failed if something inside it vanishes during the removal.

Make the cleanup tolerate this. An entry that has already vanished should count neither as removed nor as failed, and a vanished item inside a mail folder should not spoil that folder's removal. Real failures must still be reported. Removing an outgoing mail folder that is itself missing should still return false.

The cleanup lists a folder with readdir and then examines and deletes each name in separate system calls. Between the listing and those calls, another process can delete the same entry. `CMainFrame.cpp` calls `empty_temp_folder` on the home's temp folder, and this probably happens at each start, so two copies started close together work through the same names. The slower one then gets ENOENT from fstatat, openat or unlinkat.

At present, each of those errors is treated like any other. In `empty_temp_folder`, a failed fstatat or unlinkat increments `failed` whatever errno says, and the comment there even names a vanished entry as an example. In `removeTree`, the same situation sets `ok` to false. The counter is described in the header as entries that could not be deleted, and an entry that no longer exists does not fit that description. A caller that acts on `failed` would be told about a problem that does not exist.

Take a temp folder that holds `a.txt` and `b.txt`, where the other copy deletes `b.txt` after readdir has returned its name here. Under the present lines, the result is `removed` 1 and `failed` 1. Under the new lines, it is `removed` 1 and `failed` 0. I do not count `b.txt` as removed, because this call did not delete it, and two copies would otherwise both claim the same file.

The nested case is more misleading. Suppose `outgoing-a1B2c3` is stale and holds `report.pdf`, which vanishes just before the unlinkat call. Today `ok` becomes false, the final unlinkat with AT_REMOVEDIR still succeeds, and `removeTree` returns false for a folder that it has just deleted. `empty_temp_folder` then counts that folder as failed. With the change, the missing file does not affect `ok`, so the folder counts as one removed entry.

A bool cannot carry this distinction, because the caller needs three answers: removed here, already gone, or failed. I could let `removeTree` return true for ENOENT, but then `empty_temp_folder` would count a folder taken by the other copy as removed. Reading errno after `removeTree` returns false would be fragile, since closedir and the later calls can overwrite it. A small enum in the anonymous namespace states the outcome directly, and one helper translates errno, so the ENOENT rule is written once. Unlinking a file and updating the counters each get a helper too, which keeps the two loops short.

The tolerance must not hide a real failure. Only ENOENT counts as gone, so EACCES, EPERM or ENOTEMPTY still give a failure. Inside a tree there is a second safeguard: the removal of the folder itself fails while anything remains in it, so an entry that is still there makes the whole result a failure. A symbolic link in place of the folder still makes the O_NOFOLLOW open fail with an error other than ENOENT, so it is also still a failure. I also leave a failed fdopendir as a plain failure, because by then the folder has been opened and the error says nothing about a missing name.

`remove_outgoing_mail_folder` needs more care. It must map the three outcomes back to a bool, and accepting everything except a failure looks tempting. However, a path ending in a slash yields an empty last part, and openat reports ENOENT for an empty name, so the function would return true while the folder is still there. I therefore return true only when this call removed the folder. A missing folder gives false, as it does now, while a file that vanishes inside an existing folder no longer does.

The race itself is hard to force in a unit test without a hook between the listing and the deletion. A test can run two threads that empty one well-filled folder and check that `failed` is 0 in both results and that the two `removed` counts add up to the number of files. Separate cases should pin down that `remove_outgoing_mail_folder` returns false for a missing folder and for a path with a trailing slash, and that an entry which cannot be deleted still raises `failed`. The signatures do not change, so callers compile as they are.

@@ -13,21 +13,46 @@
 #include <unistd.h>
 
 namespace {
+// What became of an entry: removed here, gone already (another process emptying the same folder
+// was faster), or not removable.
+enum class Removal { Removed, Gone, Failed };
+
+// The outcome for an entry on which a system call failed with `err`.
+Removal goneOrFailed(int err)
+{
+    return err == ENOENT ? Removal::Gone : Removal::Failed;
+}
+
+// Removes a file or a symbolic link itself, never a folder.
+Removal removeFile(int parentFd, const char* name)
+{
+    return ::unlinkat(parentFd, name, 0) == 0 ? Removal::Removed : goneOrFailed(errno);
+}
+
+// An entry that was gone already counts neither as removed nor as failed.
+void countRemoval(TempFolderResult& result, Removal removal)
+{
+    if (removal == Removal::Removed)
+        ++result.removed;
+    else if (removal == Removal::Failed)
+        ++result.failed;
+}
+
 // Removes the folder `name` under `parentFd` with everything in it. Each level is opened without
 // following a symbolic link, and links inside are removed as links.
-bool removeTree(int parentFd, const char* name)
+Removal removeTree(int parentFd, const char* name)
 {
     // The folder is opened with O_NOFOLLOW, so if `name` is a symbolic link the open fails. The
-    // link is not followed, it stays in place, and the result is false.
+    // link is not followed, it stays in place, and the result is Failed.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return goneOrFailed(errno);
     // On success fdopendir takes over `fd`, and the closedir below closes it. On failure `fd` is
     // still this function's to close.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return false;
+        return Removal::Failed;
     }
     bool ok = true;
     while (const dirent* entry = ::readdir(dir)) {
@@ -38,20 +63,23 @@
         // AT_SYMLINK_NOFOLLOW reports a link as a link rather than as its target's type. A link to
         // a folder is therefore unlinked below, never descended into.
         if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            if (goneOrFailed(errno) == Removal::Failed)
+                ok = false;
             continue;
         }
         // removeTree is called before `&& ok`, so a subfolder is still emptied after an earlier
         // entry has failed.
         if (S_ISDIR(st.st_mode))
-            ok = removeTree(fd, child.c_str()) && ok;
-        else if (::unlinkat(fd, child.c_str(), 0) != 0)
+            ok = removeTree(fd, child.c_str()) != Removal::Failed && ok;
+        else if (removeFile(fd, child.c_str()) == Removal::Failed)
             ok = false;
     }
     ::closedir(dir);
     // The folder goes last, after its contents. AT_REMOVEDIR fails on a folder that still holds
-    // anything, so one entry that stayed makes the whole result false.
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+    // anything, so one entry that stayed makes the whole result Failed.
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+        return ok ? goneOrFailed(errno) : Removal::Failed;
+    return ok ? Removal::Removed : Removal::Failed;
 }
 }  // namespace
 
@@ -81,10 +109,10 @@
         if (name == "." || name == "..")
             continue;
         struct stat st;
-        // An entry that cannot be examined, for example one that vanished after readdir listed it,
-        // counts as failed.
+        // An entry that cannot be examined counts as failed, unless it vanished after readdir
+        // listed it.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ++result.failed;
+            countRemoval(result, goneOrFailed(errno));
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -94,19 +122,12 @@
                 now - static_cast<long long>(st.st_mtime) > MailFolderLifetimeSeconds) {
                 // A whole mail folder counts as one removed entry. Its age must exceed the
                 // lifetime strictly: at now − mtime = 90000 it goes, at exactly 86400 it stays.
-                if (removeTree(dirFd, name.c_str()))
-                    ++result.removed;
-                else
-                    ++result.failed;
+                countRemoval(result, removeTree(dirFd, name.c_str()));
             }
             // Every other subfolder is left alone and is counted neither as removed nor as failed.
             continue;
         }
-        // Flags 0 remove a file or a symbolic link itself, never a folder.
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0)
-            ++result.removed;
-        else
-            ++result.failed;
+        countRemoval(result, removeFile(dirFd, name.c_str()));
     }
     ::closedir(dir);
     return result;
@@ -176,7 +197,9 @@
         return false;
     // Removing through the parent's descriptor lets removeTree open the last part of the path with
     // O_NOFOLLOW as well.
-    const bool removed = removeTree(parentFd, folder.substr(slash + 1).c_str());
+    // Gone is no success here: a path ending in a slash has an empty last part, which is reported
+    // as missing while the folder is still there.
+    const bool removed = removeTree(parentFd, folder.substr(slash + 1).c_str()) == Removal::Removed;
     ::close(parentFd);
     return removed;
 }
